`floatFromText` takes the user's decimal separator but rejects numbers whose thousands are grouped. With `','`, the text "1.234,56" gives `nullopt`, although this is how people in such locales write and paste amounts.

When the separator is not `'.'`, grouped numbers should read: groups of three digits, divided by one consistent mark, which is a point, a blank or the Windows-1252 no-break space. Malformed grouping and a leading zero should still be refused. Texts that read today must keep their value, so "1.234" stays 1.234, and results with `'.'` as the separator must not change.

`floatFromText` makes three attempts at present. It calls `parseFloat` with `'.'`, then calls `parseFloat` with `decimalSeparator` if that is a different character, and finally falls back to `readNonFinite`. The middle attempt is the only place where the user's locale has any influence, and it only swaps one decimal separator for another.

`parseFloat` accepts blanks around the number, a sign, digits, one separator with more digits, and an exponent. It has no notion of a thousands mark. With `','` as the separator, "1.234,56" fails the first attempt at the comma and the second attempt at the point. `readNonFinite` does not know the text either, so the result is `nullopt`. The same happens to "12 345,5", where the inner blank stops both attempts. Both are ordinary ways to write an amount where the comma is the decimal separator, so this is a gap in the part of the function that exists for the user's own notation.

I want the new attempt to come after both `parseFloat` calls and to stay inside the branch for a separator other than `'.'`. Coming last means it only sees texts that are refused today as plain numbers, so a value that reads now cannot change. Staying in that branch means a call with `'.'` takes exactly the path it takes now. This matters because the cast from a string field value to a double passes `'.'` and turns a failure into 0.0, and stored data should not start to read differently there.

That order decides the one truly ambiguous case. "1.234" with `','` could mean one thousand two hundred thirty-four, but it is also a valid cell text for 1.234, and the first attempt reads it that way. I keep that, because `floatToCellText` always writes a point, so a cell's own text must read back as its own value. The user removes the doubt by writing the fraction: "1.234,00" gives 1234. I will say this in a comment at the function, since otherwise it looks like an oversight.

The tempting shortcut is to delete every point and blank from the text and call `parseFloat` again. That accepts far too much: "1.2.3,4" would become 123.4, and "12.34,5" would become 1234.5. A typing error would then turn silently into a wrong number, which is worse than a refusal. So the grouping has to be checked while the marks are removed. The opposite extreme, a complete number parser of my own, would duplicate the rules for fraction, exponent and range that `parseFloat` already has.

The middle way is a helper, `readGrouped`, that handles only the integer part. It trims the blanks with `trimBlanks` from the already included `base/ascii_text.h` and copies an optional sign. It then requires a first group of one to three digits, followed by at least one mark with exactly three digits after it. The digits go into a plain string without the marks, whatever follows the last group is appended unchanged, and `parseFloat` judges the result with the user's separator. A fraction, an exponent or stray characters therefore get the same treatment as in an ungrouped number.

For "1.234,56" with `','`, the first group is "1", the mark is the point, and the next group is "234". The remainder ",56" is appended, so `parseFloat` receives "1234,56" and gives 1234.56 where the function gives `nullopt` now. For "-12 345 678,9" the string becomes "-12345678,9" and the value is -12345678.9. "1.234.567" has no fraction, yet two points make it unreadable as a plain number, so it now gives 1234567.

The accepted marks are the point, the blank and the no-break space, which is 0xA0 in Windows-1252, the code page that the comments in `ascii_text.h` name for high bytes. Text copied from spreadsheets and web pages probably carries that byte often, and it looks like a blank on the screen, so refusing it would puzzle a user. A character that equals `decimalSeparator` is never a mark. The first mark found must also serve for the rest of the number: in "1.234 567,8" the blank ends the grouping, stays in the string, and makes `parseFloat` refuse it.

Counting the digit run, rather than just taking three characters, is what catches wrong group sizes. In "1.2345,6" the run after the point is four digits long, and in "1.23,4" it is two, so both are refused as they are now. I also refuse a first group that begins with `0`. Nobody groups a number as "0.123.456", whereas texts like "030 123 456" are more likely identifiers or phone numbers. Some ambiguity remains by nature: "192.168.100.200" is well-formed grouping and will read as a number when the separator is a comma.

Two small helpers keep the loop readable. `isGroupMark` holds the rule about marks in one place, and `leadingDigits` measures a digit run with `std::find_if_not` over the existing `isDigit`, which needs the `<algorithm>` header. The group length and the no-break space become named constants beside `kSecondsPerDay`. The cost is one short string per attempt, and it is paid only for texts that both `parseFloat` calls refuse, so ordinary numbers do not get slower.

The function's signature stays the same, so callers need no change. Its declared description mentions only the plain form with `decimalSeparator`, so a sentence about grouping would be a sensible follow-up there. "NAN", "INF" and "-INF" still reach `readNonFinite`, because `readGrouped` gives up as soon as no digit follows the optional sign.

Tests should pin the accepted forms with `','`: "1.234,56", "-12 345 678,9", the no-break space variant, and "1.234.567". They should also pin the refusals: "1.2345,6", "1.23,4", "1.234 567,8" and "030 123 456". Two guards matter most: "1.234" with `','` must still be 1.234, and "1,234.56" with `'.'` must still be `nullopt`.

@@ -2,6 +2,7 @@
 
 #include "base/ascii_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,8 +13,25 @@
 
 constexpr double kSecondsPerDay = 86'400.0;
 
+// Grouped numbers: digits between two grouping marks, and the no-break space
+// of Windows-1252, which stands for a blank in pasted amounts.
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kNoBreakSpace = '\xA0';
+
 bool isDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// The number of digits `text` begins with.
+std::size_t leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The characters that may divide the thousands of a number; the decimal
+// separator itself never does.
+bool isGroupMark(char ch, char decimalSeparator) {
+    return ch != decimalSeparator && (ch == '.' || ch == ' ' || ch == kNoBreakSpace);
 }
 
 // The texts floatToCellText writes for the values that are no numbers.
@@ -29,6 +47,38 @@
     if (equalsIgnoreCase(text, "-INF"))
         return -std::numeric_limits<double>::infinity();
     return std::nullopt;
+}
+
+// Reads a number whose integer part is grouped by thousands: "1.234,56",
+// "-12 345 678,9". The first group has one to three digits and no leading
+// zero, every further group exactly three, and one mark serves for the whole
+// number. Fraction and exponent follow the rules of parseFloat. nullopt for
+// any other text, also for a number without a grouping mark.
+std::optional<double> readGrouped(std::string_view text, char decimalSeparator) {
+    text = trimBlanks(text);
+    std::string plain; // the number without its marks
+    plain.reserve(text.size());
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        plain.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    const std::size_t first = leadingDigits(text);
+    if (first == 0 || first > kGroupDigits || text.front() == '0')
+        return std::nullopt;
+    plain.append(text.substr(0, first));
+    text.remove_prefix(first);
+    if (text.empty() || !isGroupMark(text.front(), decimalSeparator))
+        return std::nullopt;
+    const char mark = text.front();
+    while (!text.empty() && text.front() == mark) {
+        text.remove_prefix(1);
+        if (leadingDigits(text) != kGroupDigits)
+            return std::nullopt;
+        plain.append(text.substr(0, kGroupDigits));
+        text.remove_prefix(kGroupDigits);
+    }
+    plain.append(text);
+    return parseFloat(plain, decimalSeparator);
 }
 
 } // namespace
@@ -92,11 +142,16 @@
     return formatFloatGeneral(value, '.');
 }
 
+// The cell's own form goes first, so a single point stays a decimal point:
+// "1.234" is 1.234 whatever the separator. Grouped thousands are read only
+// for a separator other than '.', and only when the plain forms fail.
 std::optional<double> floatFromText(std::string_view text, char decimalSeparator) {
     if (auto value = parseFloat(text, '.'))
         return value;
     if (decimalSeparator != '.') {
         if (auto value = parseFloat(text, decimalSeparator))
+            return value;
+        if (auto value = readGrouped(text, decimalSeparator))
             return value;
     }
     return readNonFinite(text);
